The "RÄTTA ?" tests say too little about checking again after something has changed. The parameterised frame test starts from one leftover state, with every frame shown in red, so it cannot notice a check that relies on a frame already being visible or already being red. The picture-click cases stop at "not answered" and do not return to a hit, and no test follows a typed picture answer that is corrected between checks. Cover these situations, so that a result left by an earlier check cannot pass for a fresh one. The program's behaviour stays unchanged.

The frame test sets up question kQ, ticks the boxes of the case, and then gives all of rows 2 to 6 a red border and shows them. Only after that does it check twice and compare the frame word. This proves that leftover frames are hidden where no frame belongs and that red is replaced by green where green is expected. It is a useful starting state, but it is the only one.

The weakness is that the leftover state coincides with part of the expected result. Suppose a row should end up as 'r'. In this test, a check that forgets to set the border colour for that row still reads 'r', because the setup painted it red. A check that sets the colour but forgets to show the frame passes too, because the setup showed it. Both mistakes would mislead a pupil who moves between questions or changes a tick and checks again.

I therefore want the same cases to run from three starting states: all frames hidden, all green and all red. Expressed in the letters that the expected words already use, these are "-----", "ggggg" and "rrrrr". With "ggggg", the row with the forgotten colour reads 'g' instead of 'r' and fails. With "-----", the frame that is never shown reads '-' and fails. The all-red start stays, so nothing that is pinned down today is lost.

One alternative is to add the starting state to each FrameCase. That would multiply the table entries, although the expected word does not depend on the starting state, and a new case could easily omit one of the states. A loop inside the test body applies all three states to every case. The setup itself belongs in the Checking fixture as a small helper, leaveFrames, which takes such a word and sets the colour and visibility of each row. A SCOPED_TRACE with the word tells which start a failure belongs to.

Inside the loop I keep both clicks and both comparisons, including the message "a second check differs". The comparison of p->marks with the ticks of the case stays after the loop. It then looks at the marks after six checks instead of two, which makes it slightly stricter, because a mark changed by any of those checks and left changed still shows up there.

The picture-click cases already run one after another on the same form, so each starts from the frames of the previous one. Today the order is hit, miss, not answered, which gives "g----", "gr---" and "r----". Row 2 goes from green to red there, but it does not come back. I append a second miss and then a hit. The second miss must turn row 2 from red to green and show row 3 again, giving "gr---". The hit that follows must remove only the frame of row 3, giving "g----". The existing three keep their order, so their transitions are still exercised.

The typed verdict deserves the same treatment. The parameterised verdict cases probably judge one answer each on a fresh form, so a verdict that has to replace another one needs its own test. I keep one BILDSVAR question on screen with "Katt" as row 2 and type "Hund", then "Katt", then "Katter", checking after each. The label must read FEL in red, RÄTT in green, and FEL in red again. The text and the colour are compared separately, because a check could update one and leave the other behind. Before each click the test also asserts that p->typed holds the new text, so that a storage fault is not mistaken for a judging fault.

These expectations rest on the check being a function of the rows, the ticks and the typed text, which is what the present cases already imply. I add no expectation about message boxes or about other kinds of question, since that would go beyond this purpose. The includes that the tests already rely on should suffice: the helper needs only setBorderColor from Shape and setVisible from QWidget, and the new verdict test uses textColor and visible.

@@ -39,6 +39,13 @@
     for (int r : ticks) form().ChkSvar[r]->setChecked(true);
   }
   void clickCheck() { emit form().Label3->clicked(); }
+  // The frames of rows 2..6 as an earlier check may have left them, as a word like frames().
+  void leaveFrames(const std::string& left) {
+    for (int r = 2; r <= 6; ++r) {
+      form().Shape1[r]->setBorderColor(left[r - 2] == 'g' ? kGrön : kRöd);
+      form().Shape1[r]->setVisible(left[r - 2] != '-');
+    }
+  }
 };
 
 struct FrameCase {
@@ -55,16 +62,16 @@
   p->aktuellfråga = kQ;
   fråga(kQ, QStringList{QStringLiteral("TEXT"), QStringLiteral("Frågan")} + c.rows);
   for (int r : c.ticks) form().ChkSvar[r]->setChecked(true);
-  // What an earlier check left: every frame shown, in red.
-  for (int r = 2; r <= 6; ++r) {
-    form().Shape1[r]->setBorderColor(kRöd);
-    form().Shape1[r]->show();
-  }
-
-  clickCheck();
-  EXPECT_EQ(frames(form()), c.frames);
-  clickCheck();
-  EXPECT_EQ(frames(form()), c.frames) << "a second check differs";
+
+  // Whatever an earlier check left, the frames come out the same.
+  for (const char* left : {"-----", "ggggg", "rrrrr"}) {
+    SCOPED_TRACE(std::string("frames left before: ") + left);
+    leaveFrames(left);
+    clickCheck();
+    EXPECT_EQ(frames(form()), c.frames);
+    clickCheck();
+    EXPECT_EQ(frames(form()), c.frames) << "a second check differs";
+  }
   for (int r = 2; r <= 6; ++r)
     EXPECT_EQ(p->marks.at(kQ, r), std::count(c.ticks.begin(), c.ticks.end(), r))
         << "the check changed a mark";
@@ -92,7 +99,9 @@
     std::string frames;
   };
   for (const Case& c : {Case{"hit", true, false, "g----"}, Case{"miss", true, true, "gr---"},
-                        Case{"not answered", false, false, "r----"}}) {
+                        Case{"not answered", false, false, "r----"},
+                        Case{"miss after no answer", true, true, "gr---"},
+                        Case{"hit after a miss", true, false, "g----"}}) {
     SCOPED_TRACE(c.what);
     show(QStringLiteral("KLIC Klicka på katten"), {"r Träff", "f Miss", "", "", ""}, {});
     // The rows of a click-in-picture question are hidden; the boxes still hold the result.
@@ -142,6 +151,28 @@
                                            VerdictCase{"NothingTyped", "Katt", "", "FEL"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+TEST_F(Checking, JudgesAChangedAnswerAnew) {
+  struct Case {
+    const char* what;
+    QString typed, verdict;
+    QColor colour;
+  };
+  show(QStringLiteral("BILDSVAR Vad ser du?"), {"r Katt", "", "", "", ""}, {});
+  form().TxtFråga[2]->setText(QStringLiteral("Katt"));
+  // The same question stays on screen: each verdict replaces the one before it.
+  for (const Case& c : {Case{"wrong", "Hund", "FEL", kRöd},
+                        Case{"corrected", "Katt", "RÄTT", QColor(0x00, 0xC0, 0x00)},
+                        Case{"wrong again", "Katter", "FEL", kRöd}}) {
+    SCOPED_TRACE(c.what);
+    form().TxtSvar->setText(c.typed);
+    ASSERT_EQ(p->typed.at(kQ, 1), c.typed);
+    clickCheck();
+    EXPECT_TRUE(visible(form().LblRätt));
+    EXPECT_EQ(form().LblRätt->text(), c.verdict);
+    EXPECT_EQ(textColor(form().LblRätt), c.colour);
+  }
+}
+
 TEST_F(Checking, OtherKindsLeaveTheVerdictAsItWas) {
   // A verdict left by checking a picture question earlier stays as it was.
   show(QStringLiteral("BILDSVAR"), {"r Katt", "", "", "", ""}, {});
